In the Basic Features dialog, a user working in a page's controls has to go back to the title list to change pages. Let Ctrl+PgUp and Ctrl+PgDown move one page per key press from anywhere in the dialog, stopping at both ends and respecting a locked list.

At present Init connects the list's currentRowChanged signal to ListRowChanged, and there is no key handling beside it. The list answers the keyboard only while it has the focus. Someone typing in a field on a page must therefore click a title or tab back to the list before moving on. The missing piece is a way to change the list's row that works for the whole dialog window.

QShortcut objects owned by the dialog provide that, because their default context is the window and not the focused widget. Each one should call setCurrentRow on the list rather than switch the stack directly. The existing connection then runs ListRowChanged as it does for a click, and the highlighted title stays in step with the page. Handling key presses in the dialog itself would be weaker, because a focused control can consume the key first. I create the shortcuts next to the existing connections and treat a failed connection the same way: Init returns false.

Two cases need care. Disabling a list blocks the user's mouse and keys, but setCurrentRow still works on it, so the handler has to check isEnabled itself or the shortcut would bypass a page's lock. Rows outside the list must also be rejected, since setCurrentRow(-1) would clear the selection. I also turn auto-repeat off: choosing a row re-reads its page from the camera, and holding the keys would otherwise trigger a series of reads.

With row 2 selected and the focus in a page, Ctrl+PgDown has no handler in the dialog today; with the shortcut, the row becomes 3 and currentRowChanged fires. With row 0 selected, Ctrl+PgUp computes -1 and the selection stays where it is. At RowCount - 1, Ctrl+PgDown computes RowCount and is rejected too. A test should pin down a step in each direction with the focus inside a page, both ends, and a disabled list whose row does not move.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
         !connect(m_pageList, &QListWidget::currentRowChanged, this, &W::ListRowChanged))
         return false;
 
+    // Ctrl+PgUp and Ctrl+PgDown select the row before or after the current one, wherever the focus
+    // is in the dialog.
+    for (const int step : {-1, 1}) {
+        const auto key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every row change reads a page from the camera, so holding the keys moves only one row.
+        shortcut->setAutoRepeat(false);
+        const bool connected = connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A locked list is disabled, which stops the user's input but not setCurrentRow.
+            const int row = m_pageList->currentRow() + step;
+            if (m_pageList->isEnabled() && row >= 0 && row < RowCount)
+                m_pageList->setCurrentRow(row);
+        });
+        if (!connected)
+            return false;
+    }
+
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->setSpacing(0);
     m_mainLayout->addWidget(m_pageList);
